Calling connect() again with the same host and port does nothing once the cursor link's connection has failed or been cancelled. The dead connection is still held, so the call is taken for a repeat, and the pointer link stays down until someone disconnects first or picks another endpoint. Such a call should open a fresh connection. Cursor envelopes still waiting for that endpoint should be sent once it is ready, and the debug counters should start from zero. A repeated connect while the connection is ready or still being set up must stay without effect.

The trouble sits in the first condition of performConnect(). It returns when link_.connection() is non-null and connectedHost_ and connectedPort_ match the request. The comment above it gives the intent: a connect that is repeated while the first is still being set up should keep the queue and the counters. That intent is right, but the condition covers more than it.

ConnectionLifecycle documents that a connection stays held after failing or being cancelled, until close() or the next open(). handleState() counts the transition, reports it through notifyStateChange() and notifyError(), and flushes only when connected. It touches neither the endpoint fields nor the link. After a failure, connection() is therefore still non-null and both endpoint fields still match, so a second connect() to the same receiver returns at once. A host name that does not resolve for a moment is probably the most likely way to get there, because for UDP a refused datagram is only that send's completion error and leaves the connection ready.

Take a connect to a host on port 50999 whose connection fails during setup, with two envelopes waiting. handleState(false, error) raises stateTransitionCount_ from 0 to 1 and the owner hears false and the error. When the owner calls connect() with the same host and port, the present condition is true and the function returns. No connection is opened, nothing is reported, and the two envelopes stay where they are. The silence is the worst part, since the caller has no sign that its request was discarded.

So performConnect() has to tell three requests apart instead of two: a repeat on a live or pending connection, a retry on one that has ended, and a request for a new endpoint. The first must keep doing nothing and the last must keep going through performDisconnect(). Only the middle one changes.

The class already holds enough to recognise an ended connection. The link passes on ready, failed and cancelled only, never setup, preparing or waiting, and stateTransitionCount_ goes back to zero before each new connection is opened. For the held connection, a count of zero means that it is still being set up. A count above zero together with isReady() being false means that it has ended, because ready is reported at most once and only failed or cancelled can follow it. No new field is needed, and the class declaration stays as it is.

The shortest fix would be to reset connectedHost_ and connectedPort_ in handleState() whenever connected is false. The next connect would then no longer match and would go through performDisconnect(). I don't want that, because performDisconnect() also clears pendingPackets_. Envelopes are queued precisely so that they can wait for a connection to become ready, and a failed setup is when that waiting matters. With the endpoint forgotten, I also could not tell whether the waiting packets are meant for the receiver now being asked for.

Calling link_.close() from handleState() is another possibility: a null connection beside a remembered endpoint would then mark the ended state. That would drop the connection from inside its own state report, and it would also silence the completions of its outstanding sends, which today still reach onError and sendErrorCount_. Deciding at the moment of the next connect leaves everything between the failure and the retry as it is now.

What survives a retry follows from what each value describes. The waiting packets are meant for an endpoint, and the endpoint is unchanged, so they stay. The in-flight count and the counters describe one connection, so they go back to zero. For the in-flight count this is a matter of correctness: the guard in flush() discards completions of a replaced connection, so a slot left taken would never be released. With four slots left over, the new connection would send no envelope at all. The transition count must return to zero too, or the retried connection would look ended while it is still being set up, and a repeated connect would replace it.

In the example, the new lines classify the second connect as a retry, because the endpoint matches, isReady() is false and the count is 1. The counters become zero, open() drops the failed connection and starts another, and pendingPackets_ still holds two packets. When ready arrives, handleState() calls flush(), which sends both, since two is below the limit of four in flight. sentQueuedPacketCount_ then reads 2 and stateTransitionCount_ reads 1. A third connect before that ready finds a count of 0 and returns, just as a repeat does now.

A retry does not report false a second time. The owner heard false when the connection ended, and repeating it would announce a change that did not happen. A connect to a new endpoint still passes through performDisconnect() and still reports false first. I will say so in the comment there, as the difference between the two paths is otherwise easy to miss.

The refusal path of open() needs care. Today both endpoint fields and the queue are already empty when open() returns false, because performDisconnect() has just run. A retry arrives with all of them still filled. If the factory refuses it, the fields have to be reset and the packets dropped before invalidEndpoint is reported, so that both paths leave the same state behind. For a new endpoint these resets change nothing.

Both paths now zero the same six values. I will use a small file-local template that takes references and sets each to zero, rather than two columns of assignments. The list of names does appear twice, which is a modest cost. Sending the retry through performDisconnect() with the queue set aside would avoid it, but it would also bring back the extra false report.

Some things deliberately stay out. Packets already handed to the ended connection are not queued again, since a failed send is not repeated in the normal case either. Motion datagrams are still dropped while the link is not ready, because a position is soon replaced by the next one. The service does not retry by itself, so the pace of retries remains the caller's decision. An owner that calls connect() straight from every false report would now really reconnect each time, and whether the session does so is worth checking.

Tests should pin these cases with the fake connection. A failure before ready with two queued envelopes, followed by the same connect, should create a second connection, keep pendingPackets at 2, report no further false and send both packets on ready. The same should hold for a cancelled connection. A repeated connect before ready, and another while ready, should create nothing. A failure with four sends in flight, followed by a retry, should show networkInFlightCount at 0 and still send afterwards. After a failure, a connect to another port should find the queue empty and report false. Finally, a retry that the factory refuses should report invalidEndpoint and leave nothing pending.

@@ -5,12 +5,46 @@
  * allows, and runs after a packet is queued, after a report of being connected and after a send
  * completes. These steps share the pending queue, the in-flight count and the counters, which
  * performDisconnect() empties before another endpoint is opened.
+ *
+ * A connection that has failed or been cancelled stays held by the link. Another connect() to the
+ * same endpoint is then a retry and opens a fresh connection. The in-flight count and the counters
+ * describe one connection, so they start again from zero. The waiting packets are meant for the
+ * endpoint, so they stay and leave once the fresh connection is ready.
  */
 #include "transport/cursor_datagram_transport_service.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "protocol/binary_wire.hpp"
 
 namespace pravex {
+
+namespace {
+
+// What a connect request asks for, given the connection held when it runs.
+enum class ConnectRequest {
+    repeat,      // the endpoint held, its connection ready or still being set up
+    retry,       // the endpoint held, its connection failed or cancelled
+    newEndpoint, // any other endpoint, or no connection held
+};
+
+// holdsEndpoint: a connection is held and it was opened to the requested endpoint.
+// stateTransitions: the reports received from that connection so far.
+ConnectRequest classifyConnect(bool holdsEndpoint, bool ready, std::uint64_t stateTransitions) {
+    if (!holdsEndpoint) return ConnectRequest::newEndpoint;
+    // The link passes on ready, failed and cancelled only. Without any report the connection is
+    // still being set up; with one, and not ready, it has ended and will not come back.
+    const bool ended = !ready && stateTransitions > 0;
+    return ended ? ConnectRequest::retry : ConnectRequest::repeat;
+}
+
+// Sets every counter given to zero, whatever its integer type.
+template <class... Counters> void resetToZero(Counters&... counters) {
+    ((counters = 0), ...);
+}
+
+} // namespace
 
 CursorDatagramTransportService::CursorDatagramTransportService(
     std::shared_ptr<net::NetworkConnectionFactory> connectionFactory)
@@ -22,6 +56,8 @@
 // ----------------------------------------------------------------- operations
 
 void CursorDatagramTransportService::connect(const std::string& host, std::uint16_t port) {
+    // Whether this is a repeat, a retry or a new endpoint is decided on the link's queue, where
+    // the reports of the connection held arrive too.
     // The closure keeps its own copy of host, because the caller's string may be gone by the time
     // it runs.
     link_.schedule(*this, [host, port](CursorDatagramTransportService& self) { self.performConnect(host, port); });
@@ -77,16 +113,36 @@
 // ----------------------------------------------------------------- connection
 
 void CursorDatagramTransportService::performConnect(const std::string& host, std::uint16_t port) {
-    // This asks whether a connection is held, not whether it is ready, so repeating a connect
-    // while the first is still being set up keeps the queue and the counters.
-    if (link_.connection() && connectedHost_ == host && connectedPort_ == port) return;
-    performDisconnect();
+    const bool holdsEndpoint = link_.connection() && connectedHost_ == host && connectedPort_ == port;
+    switch (classifyConnect(holdsEndpoint, link_.isReady(), stateTransitionCount_)) {
+    case ConnectRequest::repeat:
+        // Repeating a connect while the first is ready or still being set up keeps the
+        // connection, the queue and the counters.
+        return;
+    case ConnectRequest::retry:
+        // The owner heard false when the connection ended, so it is not told again. The packets
+        // still waiting are for this same endpoint and stay queued. open() drops the ended
+        // connection, and with it the completions that would have lowered the in-flight count.
+        // The transition count has to start again as well: left above zero, it would make the
+        // fresh connection look ended while it is being set up.
+        resetToZero(networkInFlightCount_, sentMotionPacketCount_, sentQueuedPacketCount_, droppedQueuedPacketCount_,
+                    sendErrorCount_, stateTransitionCount_);
+        break;
+    case ConnectRequest::newEndpoint:
+        performDisconnect();
+        break;
+    }
     if (!link_.open(weak_from_this(), host, port, net::ConnectionParameters::udp())) {
+        // A refused retry still has its endpoint and its packets here. Without a connection
+        // neither is of use, so it ends as empty as a refused new endpoint does.
+        connectedHost_.reset();
+        connectedPort_.reset();
+        pendingPackets_.clear();
         notifyError(makeError(TransportServiceError::invalidEndpoint));
         return;
     }
-    // Stored only once open() has succeeded. After a failure both stay empty, so a retry with the
-    // same endpoint is not taken for a repeat.
+    // Stored only once open() has succeeded, so the endpoint always belongs to a connection that
+    // was really made.
     connectedHost_ = host;
     connectedPort_ = port;
 }
@@ -98,24 +154,24 @@
     connectedHost_.reset();
     connectedPort_.reset();
     pendingPackets_.clear();
-    // Completions of the closed connection no longer lower this count. Left at four, it would keep
-    // flush() from sending anything on the next connection.
-    networkInFlightCount_ = 0;
-    sentMotionPacketCount_ = 0;
-    sentQueuedPacketCount_ = 0;
-    droppedQueuedPacketCount_ = 0;
-    sendErrorCount_ = 0;
-    stateTransitionCount_ = 0;
+    // Completions of the closed connection no longer lower the in-flight count. Left at four, it
+    // would keep flush() from sending anything on the next connection.
+    resetToZero(networkInFlightCount_, sentMotionPacketCount_, sentQueuedPacketCount_, droppedQueuedPacketCount_,
+                sendErrorCount_, stateTransitionCount_);
     // Comes last, so a callback that asks for a snapshot sees the cleared state. A connect to a
-    // new endpoint also passes here and reports false first.
+    // new endpoint also passes here and reports false first. A retry does not pass here.
     notifyStateChange(false);
 }
 
 void CursorDatagramTransportService::handleState(bool connected, std::optional<Error> failure) {
+    // More than a debug figure: performConnect() tells an ended connection from one that is still
+    // being set up by it.
     ++stateTransitionCount_;
     notifyStateChange(connected);
     if (failure) notifyError(*failure);
-    // Packets queued before the connection was ready have waited for this call.
+    // Packets queued before the connection was ready have waited for this call, among them those
+    // kept from an earlier connection to the same endpoint. When a connection ends, the packets
+    // still queued are left in place for a retry.
     if (connected) flush();
 }
 
@@ -149,6 +205,7 @@
         pendingPackets_.pop_front();
         ++droppedQueuedPacketCount_;
     }
+    // After the connection has ended, packets still gather here, and a retry sends them.
     pendingPackets_.push_back(std::move(*datagram));
     flush();
 }
@@ -169,8 +226,10 @@
     }
 }
 
-// A disconnect has already released the slots of the dropped connection's
-// sends: only those of the connection held get here.
+// A disconnect or a retry has already released the slots of the dropped
+// connection's sends: only those of the connection held get here. That
+// includes one that has ended but has not been replaced yet; its cancelled
+// sends are counted as errors, and flush() then finds the link not ready.
 void CursorDatagramTransportService::handleSendCompletion(std::optional<Error> error) {
     if (networkInFlightCount_ > 0) --networkInFlightCount_;
     if (error) {
